When a query function test stops midway, the run often hides the reason. In the deadlock test, an error raised while the other user's thread is running terminates the test program. A failed test can leave scratch tables on the shared server. The injected-catalogue test reports a failed poll as a connection, gives no system reason for socket errors, and can leave its listener open. If the second server does not start, suite teardown crashes. A failing test should report its own cause and clean up after itself, and a stopped server that answers mid-transaction should be reported plainly.

I start with the deadlock test, because its failure costs the most. It declares `std::thread deadlocked` and then calls `TimetableTransaction::run` with a body that assigns the thread on the first run. If `run` throws after that assignment, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `QelError` that would explain the failure never reaches the test framework, and the tests that have not run yet are lost.

A concrete input shows it. Suppose the second run also fails, so that `run` raises a `QelError` whose description is `busy`. Under the present lines the process aborts at the end of the scope. Under the new lines a `qScopeGuard` declared right after the thread joins it if it is joinable, the error leaves the test body normally, and the framework reports that description as the failure of this one test.

Joining during unwinding must not hang. By the time `run` has thrown, its transaction is rolled back, which is what the header promises for an object that goes out of scope without a commit. The other user then gets the row he waits for and his thread can end. On the passing path the thread has probably been joined explicitly after `run`, so the guard has to ask `joinable()` first and then does nothing.

The second weakness is what a failed test leaves on the server. The comment in the fixture says that the tests' scratch tables are made and dropped by the administrator. A drop written as a statement of the test is skipped as soon as an earlier statement throws. The server is shared by the whole binary, so a repeated run of the same test then fails at its `create table` because the table already exists, and that second message points away from the real fault.

I put the remedy in the fixture's `TearDown`, because the framework calls it even when the test body ends with an exception. It returns at once when `HasFailure()` is false, so a passing test opens no additional administrator connection. After a failure it first calls `ModData::resetConnections()`, so that no kept connection stands in the way, and then drops the scratch tables with `drop table if exists`. That form is harmless for the tables that the failed test never made.

One alternative is an object per table that creates it and drops it in its destructor. That is sound too, but it would touch the beginning and the end of every test that makes a table, for a path that matters only after a failure. Another is to look up every table whose name begins with `tmp_`, but I do not want a teardown to drop something by pattern that it does not know. An explicit list of names is safer. Its price is that a new test has to add its table there, so the comment at `asAdministrator` says so.

Cleaning up can itself fail, for instance when the server has gone away. A throw from a scope guard would terminate the program, which is exactly the outcome I want to remove. So a small helper, `tidy`, runs a cleanup step, catches `QelError` and turns it into `ADD_FAILURE` with the name of the leftover and the server's description. The first failure stays in the output and the second stands beside it.

The catalogue test has several smaller faults of the same kind. `ASSERT_EQ(::bind(...), 0)` and the matching check on `::listen` return from the test when they fail, and the listening descriptor then stays open because `::close` stands near the end. They also print only the returned value. If the chosen port has been taken in the meantime, the present output says that -1 is not 0; the new output adds the port number and the text for `errno`, such as "Address already in use".

The check on `::poll` is actively misleading. It expects 0 and explains any other value as "a connection reached the injected server". That is right for a result of 1, but a result of -1 means that the call itself failed, for example because a signal interrupted it. The present lines would then report a connection that nobody has seen. I keep the result in `ready`, assert first that it is not negative, with the system's reason, and only then expect 0 with the existing words. Both conditions together are as strict as the old one.

That additional assertion can leave the test early, so the removal of the injected row can no longer be the last statement of the body. It moves into a guard created directly after the insert has succeeded, and goes through `tidy`. The order of destruction matters here: the row's guard is declared after `admin`, so it runs while that connection still exists. The listener's guard is declared before both and therefore closes the descriptor last, which is fine because nothing after the poll depends on the port.

The suite with the second server hides its cause as well. `SetUpTestSuite` assigns `s_server` from `startAnother`. If that call throws, which is probably how a server that cannot start is reported, `s_server` stays null. The framework still calls `TearDownTestSuite`, which calls `s_server->stop()` through the null pointer. The crash comes after the useful message and takes the rest of the run with it.

I therefore stop the server only when there is one, and still reset the process in either case. Depending on the framework's version, the tests of the suite may also be started after the failed preparation, with `s_settings` still at its defaults. `SetUp` now asserts that the server exists before it activates those settings, so that each such test fails with a plain sentence instead of a connection error against a server that was never configured.

The last place is the loop over a lost statement and a lost commit. The number check for 2013 stands inside the `catch`, so if the stopped server answered after all, it would be skipped and the output would compare an empty text with the expected sentence. An `ADD_FAILURE` after the statement names the fact directly. It cannot fire while the program behaves as expected, because both cases must already raise an error for the comparison of `said` to hold.

No expectation is loosened, and the passing path sends the same statements as before. These paths run only when something else is broken, so I do not add a test that breaks the server on purpose. What should be checked by hand is a temporary throw inside the deadlock body after the thread has started: the binary has to carry on to the next test, and a repeated run has to create `tmp_busy` again without complaint.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,8 +35,35 @@
         return ModData::getRecordset("select connection_id() as id").field("id").toLongLong();
     }
     static QString timetableDatabase() { return ModData::getRecordset("select database() as db").text("db"); }
+    // Runs one step that removes what a test put on the server. Its error is told as a failure
+    // beside the test's own and never thrown: such a step also runs while an error is leaving the
+    // test, where a second one would end the whole test program.
+    template <typename Step>
+    static void tidy(const QString& what, Step step)
+    {
+        try {
+            step();
+        } catch (const QelError& e) {
+            ADD_FAILURE() << what.toStdString()
+                          << " was not removed: " << e.description().toStdString();
+        }
+    }
+    // A test that an error or a fatal check ended early has not dropped its scratch tables: they go
+    // here, so that a repeated run fails for the first cause again and not for a table that exists.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // No kept connection may stand in the way of the drop.
+        ModData::resetConnections();
+        for (const char* table : {"tmp_w", "tmp_ids", "tmp_busy", "tmp_rollback"}) {
+            tidy(QStringLiteral("the scratch table ") + table,
+                 [table] { asAdministrator(QStringLiteral("drop table if exists ") + table); });
+        }
+    }
     // The tests' scratch tables are made and dropped by the administrator: on the databases the
-    // installation names, the application login reads and writes rows only.
+    // installation names, the application login reads and writes rows only. A new scratch table's
+    // name belongs in TearDown too.
     static void asAdministrator(const QString& sql)
     {
         Connection root;
@@ -207,6 +236,13 @@
     // for row 1. The second run goes through; the first left nothing.
     runs = 0;
     std::thread deadlocked;
+    // When run ends with an error, the other user's thread is still to be joined: a thread destroyed
+    // before that would end the whole test program, and the error would never be told. The run's
+    // transaction is rolled back by then, so that the other user gets his row and comes to an end.
+    const auto joinOther = qScopeGuard([&deadlocked] {
+        if (deadlocked.joinable())
+            deadlocked.join();
+    });
     TimetableTransaction::run({}, busy, [&] {
         ++runs;
         ModData::getRecordset("insert into tmp_busy values (4, 0)");
@@ -291,13 +327,16 @@
     // A listener stands for the server that the row points at: it must see no connection.
     const int port = LocalServer::freePort();
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << "no socket for the listener: " << std::strerror(errno);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(quint16(port));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "the listener did not get port " << port << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0)
+        << "the listener does not listen on port " << port << ": " << std::strerror(errno);
 
     const QString injected = QString("QELTimetable;SERVER=127.0.0.1,%1").arg(port);
     Connection admin;
@@ -305,6 +344,11 @@
         TestServer::instance().server().rootConnectionString(TestServer::instance().settings().catalogueDb));
     admin.executeNative("insert into atimetable (ttId, ttName, ttDBName) select max(ttId) + 1, 'Injected', " +
                         modMain::quoteSql(injected) + " from atimetable");
+    // However the test ends, the row goes: every later reader of the catalogue would meet it.
+    const auto removeRow = qScopeGuard([&admin] {
+        tidy(QStringLiteral("the injected catalogue row"),
+             [&admin] { admin.executeNative("delete from atimetable where ttName = 'Injected'"); });
+    });
 
     const QString before = gDBName;
     clsLogin login;
@@ -321,9 +365,10 @@
     EXPECT_FALSE(ModData::connTimetable().isOpen());
 
     pollfd waiting{listener, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "a connection reached the injected server";
-    ::close(listener);
-    admin.executeNative("delete from atimetable where ttName = 'Injected'");
+    const int ready = ::poll(&waiting, 1, 200);
+    // A poll that failed has seen no connection, and has not shown that there was none either.
+    ASSERT_GE(ready, 0) << "the listener could not be watched: " << std::strerror(errno);
+    EXPECT_EQ(ready, 0) << "a connection reached the injected server";
 }
 
 namespace
@@ -433,11 +478,21 @@
     static void SetUpTestSuite() { s_server = TestServer::instance().startAnother(&s_settings); }
     static void TearDownTestSuite()
     {
-        s_server->stop();
+        // This runs after a failed SetUpTestSuite too: without a server there is nothing to stop,
+        // and a crash here would take the remaining tests with it.
+        if (s_server)
+            s_server->stop();
         s_server.reset();
         TestServer::instance().resetProcess();
     }
-    void SetUp() override { use(s_settings); }
+    void SetUp() override
+    {
+        // Without the server its settings are empty, and each test would fail on a connection error
+        // that says nothing of the cause.
+        ASSERT_TRUE(s_server != nullptr)
+            << "the second server did not start; the cause is told at the suite's set-up";
+        use(s_settings);
+    }
     void TearDown() override { TestServer::instance().resetProcess(); }
 
     static void use(const InstallationSettings& s)
@@ -510,6 +565,8 @@
                 transaction.commit();
             else
                 transaction.execute("select 1 as one");
+            ADD_FAILURE() << "the stopped server answered the "
+                          << (c.commit ? "commit" : "statement") << ": no error raised";
         } catch (const QelError& e) {
             EXPECT_EQ(e.number(), 2013);
             said = e.description();
